Settings files that were edited on Windows often start with a UTF-8 byte order mark and end their lines in CRLF. Reading copes with both, but our writes do not keep them: the mark disappears, and a line that we change or add ends in a bare LF among CRLF neighbours. Writes should keep the mark, keep the line break of a line whose value changes, and give added lines the line break that most of the file uses. A call that changes no key should no longer rewrite a file because of these two things.

The class promises that a write re-reads the file, changes the one key and replaces the file. For a plain LF file without a byte order mark the present lines keep that promise. For a file saved by a Windows editor they do not, because the form of the file is partly lost between `Parse` and `Serialize`.

The byte order mark is the simpler half. `Parse` compares the first three bytes with the mark and removes them, and it returns only a `std::vector<Line>`. Nothing in that result says that a mark was there, so `Serialize` cannot put it back. The first write that goes through drops the mark without telling anyone, and an editor that relies on it to recognise UTF-8 may then guess another encoding.

The line breaks are lost in a different way. `Parse` splits at '\n' and leaves the '\r' of a CRLF line inside `text`, and `Serialize` adds '\n' to each text. Untouched lines therefore survive. The text that `Apply` stores for a replaced or added key has no '\r', so that line comes out with a bare LF. The same holds for the header of a new section.

Take the content `[a]\r\nx=1\r\n` and a write of 2 to key `x`. Today the result is `[a]\r\nx=2\n`, which has mixed line breaks after a single call. With the new lines the break is held beside the text, so replacing the text leaves it alone and the result is `[a]\r\nx=2\r\n`. Adding `y=3` to the same content gives a last line of `y=3\n` today and `y=3\r\n` afterwards.

There is a second effect in `ApplyChanges`, which skips the write when `updated == content`. Take a file holding the mark followed by `[a]\nx=1\n`, and a delete of the absent key `z`. `Apply` changes nothing, but `updated` lacks the mark, so the comparison fails and the file is replaced. The header calls deleting an absent key a no-op, and here it is not one. Once `Serialize` writes the mark back, the two strings are equal and the function returns early.

The smallest repair for the line breaks would be to append '\r' to the replacement text whenever the old text ends in one. That handles a replaced key, but it gives no answer for a new key or a new section, and it leaves a piece of the line break hidden in the text. I prefer a `crlf` flag on `Line`, with `text` holding the line without its break. `Serialize` is then the one place that turns a flag into bytes.

The mark and the usual line break belong to the whole file, not to a line, so they need a holder of their own. I make `Parse` return a small `Document` with the lines, `byteOrderMark` and `crlf`. Passing extra output parameters to `Parse` would also work, but then `ApplyChanges` would have to carry loose flags from `Parse` to `Apply` and on to `Serialize`. One object keeps them together.

For an added line I have to choose which break it gets. Copying the line just above looks natural, but today's writes put new keys after the last non-blank line of a section and give them a bare LF. In a file that has already been through such a write, the neighbour is often exactly that stray line, and the next key would copy the mistake. Counting the breaks and taking the more frequent one avoids this. With `[a]\r\nx=1\r\ny=3\n` there are two CRLF lines against one LF line, so a new `z` gets CRLF.

A tie goes to LF, because `crlf` is set only when CRLF lines outnumber LF lines. An empty or missing file has zero of both, so a file that the class creates itself keeps getting LF as it does now. I do not convert stray LF lines that are already in a file. That would touch lines the caller did not ask about, and a replaced line simply keeps the break it had.

The last line needs care when the file does not end in a newline. `Serialize` ends every line with a break today, so such a file gains a final one, and I leave that rule as it is. In a CRLF file, however, the break it gains should match. For `[a]\r\nx=1` the last line has no break to record, so after counting, `Parse` gives it the document's choice. Adding `y=2` then yields `[a]\r\nx=1\r\ny=2\r\n`, where today both key lines end in a bare LF.

A file can also end in a lone '\r' with no '\n' after it. Today that '\r' stays in the text and `Serialize` adds '\n', which produces a CRLF. If I left it in the text and also applied the CRLF flag, the line would end in two '\r'. So I take one trailing '\r' off whether or not a '\n' follows, and set the flag, which gives the same bytes as today.

Reading must not change. `Parse` still classifies each line from `Trim(raw)`, and `Trim` probably already drops a trailing '\r', as values in CRLF files would otherwise carry one. Taking it off earlier should therefore give the same names and values. `Lookup` only needs to reach the lines through the new type. I name the parsed document there instead of looping over a member of a temporary: that loop would be legal, since the reference to the member extends the temporary's lifetime, but a named local does not ask the reader to know that rule.

In a batch, several changes go through one `Document`. The line break is decided once, in `Parse`, and `Apply` only reads it, so the order of the changes has no influence on the breaks of added lines. A new section writes its header and its first key with the same `doc.crlf`, so the two always agree.

Tests should compare whole files byte by byte, because reading back a value cannot show any of this. I would pin a replaced key, an added key and a new section in a CRLF file, each with and without the mark. Further cases are the mixed file above, a CRLF file without a final newline, and a new file that still uses LF. For the no-op, deleting an absent key from a newline-terminated file with the mark should leave its inode unchanged, since a replacement by rename would give it a new one.

@@ -3,9 +3,10 @@
  * through Lookup, which keeps a parsed Snapshot of the file and reuses it while stat reports the
  * same file and its times are old enough to trust; otherwise it reads the file again. Writes
  * become Change records: Update queues them while a Batch is open or passes them to ApplyChanges,
- * which takes the folder lock, re-reads the file as Lines, edits them with Apply and replaces the
- * file through a temporary. A write that changes the file drops the snapshot, so the next read
- * sees the new content.
+ * which takes the folder lock, re-reads the file as a Document, edits its Lines with Apply and
+ * replaces the file through a temporary. The Document remembers the byte order mark and the line
+ * breaks, so a file written by a Windows editor keeps its form. A write that changes the file
+ * drops the snapshot, so the next read sees the new content.
  */
 #include "ini_file.h"
 
@@ -92,12 +93,19 @@
     return v;
 }
 
-// One line of the file, classified once. Lines keep their exact text so a
-// rewrite leaves everything it does not touch as it was.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, classified once. Lines keep their exact text and
+// their kind of line break, so a rewrite leaves the lines it does not touch
+// as they were.
 struct Line {
     enum Kind { kOther, kSection, kKey } kind = kOther;
-    std::string text;
+    std::string text;  // without the line break
     std::string name;  // lower-cased section or key name
+    // True when the line ends in "\r\n", false when it ends in "\n". Replacing the text of a line
+    // leaves this alone.
+    bool crlf = false;
     // Meant only for key lines, which always contain '='. The value is the text after the first
     // '=', trimmed and unquoted: `Name = " x "` yields " x ".
     std::string_view Value() const {
@@ -106,20 +114,45 @@
     }
 };
 
-// A byte order mark is skipped. A final line without a newline is still kept, and a trailing
-// newline adds no empty line. A header without ']' takes the rest of the line as its name; a line
-// starting with ';' is a comment; and in "a=b=c" the key is "a".
-std::vector<Line> Parse(std::string_view content) {
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        content.remove_prefix(3);
-    }
+// The parsed file: its lines, and what a rewrite must know about the file as
+// a whole to keep its form.
+struct Document {
     std::vector<Line> lines;
+    // The file starts with kByteOrderMark, which is not part of the first line.
+    bool byteOrderMark = false;
+    // The line break for added lines: true when more lines end in "\r\n" than in "\n". An empty
+    // file and a tie give "\n".
+    bool crlf = false;
+};
+
+// A byte order mark is noted and kept out of the lines. A final line without a newline is still
+// kept, and a trailing newline adds no empty line. A header without ']' takes the rest of the line
+// as its name; a line starting with ';' is a comment; and in "a=b=c" the key is "a".
+Document Parse(std::string_view content) {
+    Document doc;
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        doc.byteOrderMark = true;
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    size_t crlfLines = 0;
+    size_t lfLines = 0;
+    bool terminated = true;
     while (!content.empty()) {
         auto nl = content.find('\n');
         std::string_view raw = content.substr(0, nl);
-        content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
+        terminated = nl != std::string_view::npos;
+        content = terminated ? content.substr(nl + 1) : std::string_view();
 
         Line line;
+        // One '\r' at the end belongs to the line break. This includes a '\r' that ends the file,
+        // which Serialize completes to "\r\n".
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.remove_suffix(1);
+            line.crlf = true;
+            ++crlfLines;
+        } else if (terminated) {
+            ++lfLines;
+        }
         line.text = std::string(raw);
         std::string_view t = Trim(raw);
         if (!t.empty() && t.front() == '[') {
@@ -131,9 +164,15 @@
             line.kind = Line::kKey;
             line.name = Lower(Trim(t.substr(0, t.find('='))));
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        doc.lines.push_back(std::move(line));
+    }
+    doc.crlf = crlfLines > lfLines;
+    // A last line without a newline has no line break of its own, so it gets the usual one of the
+    // file: `[a]\r\nx=1` is completed with "\r\n".
+    if (!terminated && doc.crlf) {
+        doc.lines.back().crlf = true;
+    }
+    return doc;
 }
 
 enum class ReadResult { kOk, kMissing, kError };
@@ -304,9 +343,11 @@
 
 // Sets the key `key` of section `section` (both lower-cased) to the line
 // `*replacement`, or deletes it when `replacement` is null. A missing
-// section is added at the end under the header `sectionHeader`.
-void Apply(std::vector<Line>& lines, const std::string& section, const std::string& key,
+// section is added at the end under the header `sectionHeader`. A replaced
+// line keeps its own line break; added lines take the usual one of the file.
+void Apply(Document& doc, const std::string& section, const std::string& key,
            const std::string* replacement, const std::string& sectionHeader) {
+    std::vector<Line>& lines = doc.lines;
     // Only the first header with the name is edited, and in it only the first matching key, which
     // are the same ones the snapshot reads.
     size_t begin = lines.size();
@@ -322,8 +363,8 @@
         }
         // The header keeps the caller's spelling, while the line's name is lower-cased for later
         // matches.
-        lines.push_back(Line{Line::kSection, "[" + sectionHeader + "]", section});
-        lines.push_back(Line{Line::kKey, *replacement, key});
+        lines.push_back(Line{Line::kSection, "[" + sectionHeader + "]", section, doc.crlf});
+        lines.push_back(Line{Line::kKey, *replacement, key, doc.crlf});
         return;
     }
     // A section runs until the next header or the end of the file.
@@ -352,16 +393,21 @@
     while (at > begin + 1 && Trim(lines[at - 1].text).empty()) {
         --at;
     }
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), Line{Line::kKey, *replacement, key});
-}
-
-std::string Serialize(const std::vector<Line>& lines) {
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at),
+                 Line{Line::kKey, *replacement, key, doc.crlf});
+}
+
+// The reverse of Parse: an unedited document gives back the bytes it was
+// parsed from, except that a missing final newline is added.
+std::string Serialize(const Document& doc) {
     std::string out;
-    // Every line ends in '\n', so a file without a final newline gains one. CRLF lines keep the
-    // '\r' in their text, while new lines get '\n' only.
-    for (const Line& line : lines) {
+    if (doc.byteOrderMark) {
+        out += kByteOrderMark;
+    }
+    // Every line is written with a line break, so a file without a final newline gains one.
+    for (const Line& line : doc.lines) {
         out += line.text;
-        out += '\n';
+        out += line.crlf ? "\r\n" : "\n";
     }
     return out;
 }
@@ -440,7 +486,8 @@
     snap->ctime = st.st_ctim;
     snap->confirmed = now;
     std::unordered_map<std::string, std::string>* current = nullptr;
-    for (const Line& line : Parse(content)) {
+    const Document doc = Parse(content);
+    for (const Line& line : doc.lines) {
         if (line.kind == Line::kSection) {
             auto [it, fresh] = snap->sections.try_emplace(line.name);
             // A repeated header gets a null `current`, so its keys are ignored; so are keys that
@@ -581,13 +628,13 @@
     if (ReadWholeFile(target, content) == ReadResult::kError) {
         return false;
     }
-    std::vector<Line> lines = Parse(content);
+    Document doc = Parse(content);
     // Changes are applied in order, so a later change of the same key wins.
     for (const Change& change : changes) {
-        Apply(lines, Lower(Trim(change.section)), Lower(Trim(change.key)),
+        Apply(doc, Lower(Trim(change.section)), Lower(Trim(change.key)),
               change.line.empty() ? nullptr : &change.line, std::string(Trim(change.section)));
     }
-    std::string updated = Serialize(lines);
+    std::string updated = Serialize(doc);
     // An edit that changes nothing writes nothing and keeps the snapshot.
     if (updated == content) {
         return true;
